In the user control list, a switch row says little about its state. The value column always reads "SW", and a position name wider than its segment is clipped at both ends, so a switch with many positions shows a row of fragments. The value column should show which position is selected and out of how many, at a size that fits the column. Names too long for their segment should end in an ellipsis. When segments are too narrow for that, the segment labels should give way to the selected position's label beside its segment, where there is room. Slider rows stay as they are.

A slider row ends in a number that repeats what the bar shows. A switch row ends in the fixed text "SW", whatever position is selected. The reader therefore depends entirely on the labels inside the segments, and those labels are the weak part of the row.

Today each segment gets its full label, either the position's name or its number from 1. The label is drawn with valueStyle inside a clip region equal to the segment. The clip keeps a long name from spilling over its neighbours, but it does nothing for legibility. The kit's default alignment for this style is centred, so a name that is too wide loses its beginning and its end, and the middle that remains is often not recognisable.

The segment width is the bar width divided by the number of positions, and the script parser accepts up to 128 positions. The same drawing also serves the design page's preview, whose rows are lower and probably much narrower than those of the player page. Narrow segments are therefore an ordinary case.

I see two separate needs. The first is an exact statement of the selection that does not depend on segment width, and the value column is the natural place for it. The second is a label treatment that degrades in steps: the whole name, then a shortened name, then only the selected name.

For the value column I use the one-based position and the count, for example "2/3". The numbering from 1 matches the labels of switches without names. I considered putting the selected name there instead, but the column is only 46 wide, so most names would be cut again. When no segment is lit, because the value is not finite or lies outside the positions, I keep "SW", since a position number would be a false statement.

The fraction can be longer than any slider value. With a monospaced font whose characters are about 7.2 wide at size 12, "128/128" needs about 50, which is more than 46. I pass the switch text through ShrinkToWidth with the width of the value rectangle. I do this only in the switch branch, so slider text keeps its present size. The value rectangle has to be known before the switch is drawn, so it is computed next to the bar from the same expressions as before.

For the segments, ShortenNameFromEnd already does what is needed. It returns the text itself when it fits, and otherwise whole characters followed by "...". I give it the full segment width without an inset, so a name that fits today is still drawn whole. The clip stays around each label, because the font can also be taller than the bar, and shortening does not address height.

The last step needs a clear condition. If the shortened result is empty or is only "...", the segment has no room for a single character of its label. In that case I drop the labels of the whole switch, even if a few short ones would fit. A switch with some labelled and some blank segments would suggest that the blank ones are different. The check stops at the first label that fails, so a very crowded switch usually costs few measurements.

In that crowded state I draw the selected label next to its lit segment, on the side of the bar with more room. Centring it over the whole bar would be simpler, but the text would then cross the gold segment and the dividers, and no single text colour suits both. Beside the segment, a small box filled with the background colour hides the dividers under the text, and its border restores the edge that the fill covers. The dividers elsewhere remain, because they still show where each position lies.

As a first example I take a bar 150 wide with three positions named "Warm", "Brighter" and "Hot", and a value of 1.0. Each segment is 50 wide. At 7.2 per character, "Brighter" needs 57.6, so the present lines clip it on both sides, and the column reads "SW". With the new lines the middle segment reads "Bri...", which needs 43.2, the other two names are unchanged, and the column reads "2/3".

As a second example I take a bar 240 wide with twelve named positions and a value of 3.0. Each segment is 20 wide, so a six-character name shows only two or three characters from its middle today. Even one character with an ellipsis needs 28.8, so the new lines leave the segments without labels. The lit segment spans 60 to 80 from the bar's left edge. There is more room on its right, so the full name of the fourth position stands there in a box about 51 wide, and the column reads "4/12".

There is a limit at the small end. If the middle one of three very narrow segments is selected, the room on either side is one segment less the insets, and the label may not fit there either. ShortenNameFromEnd then returns an empty text and the box is skipped entirely. The fraction still identifies the position, which is why the value column does not depend on the label logic.

An inverted or empty bar also needs to stay harmless. The existing substitution of a tiny rectangle for an empty clip moves into a small helper that both label drawings use. A bar of negative width leaves no room for any label, so neither kind is drawn. The selected position is compared with the number of positions before its label is looked up, so an out-of-range value cannot index past the names.

A test should pin down the steps by pixels. In a crowded switch, the lit segment should stay gold and text should appear beside it, on the right for an early position and on the left for a late one. Changing only the selected position should change the value column. A value that lights no segment should still produce "SW", and a slider row should render exactly as before. The bar rectangle keeps its formula, so mouse positions should still map to the same switch positions, which is worth one check as well.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/product_version.h"
 #include "editor/page_drawing.h"
@@ -12,6 +15,62 @@
 #include "editor/vorlex_gui_control.h"
 
 namespace vorlex {
+
+namespace {
+
+// Blank pixels on each side of the selected position's label when it stands beside its segment.
+constexpr float kSelectedLabelInset = 4.f;
+
+// What a switch position is called: its name when the script names the positions, else its
+// number counted from 1.
+std::string SwitchPositionLabel(const UserControl& control, int positions, int position) {
+  const bool named = static_cast<int>(control.positionNames.size()) == positions;
+  return named ? control.positionNames[static_cast<std::size_t>(position)]
+               : std::to_string(position + 1);
+}
+
+// The labels of a switch's segments, shortened to the segment width. Empty when some segment has
+// no room for even one character of its label: then no segment shows one.
+std::vector<std::string> SwitchSegmentLabels(const UserControl& control, int positions,
+                                             float width, float size,
+                                             const TextMeasurer& measure) {
+  std::vector<std::string> labels;
+  for (int s = 0; s < positions; ++s) {
+    const std::string label = SwitchPositionLabel(control, positions, s);
+    std::string text = ShortenNameFromEnd(label, width, size, measure);
+    if (text != label && (text.empty() || text == "...")) return {};
+    labels.push_back(std::move(text));
+  }
+  return labels;
+}
+
+// A label that stays inside its box, also when the font is taller than the box.
+void DrawClippedLabel(kit::IGraphics& g, const kit::IText& style, const std::string& text,
+                      const kit::IRECT& r) {
+  g.PathClipRegion(r.Empty() ? kit::IRECT(0, 0, 0.5f, 0.5f) : r);
+  DrawLabel(g, style, text, r);
+  g.PathClipRegion();
+}
+
+// The selected position's label next to its lit segment, on the side of the bar with more room.
+// Its box hides the segment borders under the text. Draws nothing when the label has no room.
+void DrawSelectedLabel(kit::IGraphics& g, const kit::IText& style, const std::string& label,
+                       const kit::IRECT& bar, const kit::IRECT& lit,
+                       const TextMeasurer& measure) {
+  const float roomLeft = lit.L - bar.L, roomRight = bar.R - lit.R;
+  const bool onRight = roomRight >= roomLeft;
+  const float room = (onRight ? roomRight : roomLeft) - 2.f * kSelectedLabelInset;
+  const std::string text = ShortenNameFromEnd(label, room, style.size, measure);
+  if (text.empty()) return;
+  const float w = measure(text, style.size).width + 2.f * kSelectedLabelInset;
+  const kit::IRECT box = onRight ? kit::IRECT(lit.R, bar.T, lit.R + w, bar.B)
+                                 : kit::IRECT(lit.L - w, bar.T, lit.L, bar.B);
+  g.FillRect(Palette().background, box);
+  g.DrawRect(Palette().border, box, 0.8f);
+  DrawClippedLabel(g, style, text, box);
+}
+
+}  // namespace
 
 // The page rectangle goes unused: the layout comes from the control's full bounds and the header
 // height of the frame built on them.
@@ -67,6 +126,7 @@
   const kit::IText valueStyle = Style(12.f * sc, p.text);
   const TextMeasurer measureName = MeasurerFor(g, style);
   const TextMeasurer measureBadge = MeasurerFor(g, badgeStyle);
+  const TextMeasurer measureValue = MeasurerFor(g, valueStyle);
   const int last = std::min(layout.first + layout.visibleRows, n);
   for (int j = layout.first; j < last; ++j) {
     const UserControl& control = controls[static_cast<std::size_t>(j)];
@@ -94,16 +154,19 @@
     const float e = std::min(0.28f * layout.rowHeight, 7.f);
     // The 52 on the right leave 46 for the value text, after a space of 3 on each side.
     const kit::IRECT bar(row.L + nw + 7.f, cy - e, row.R - 52.f, cy + e);
+    const kit::IRECT valueRect(bar.R + 3.f, row.T + 2.f, row.R - 3.f, row.B - 2.f);
     g.FillRect(p.background, bar);
     // The value list may be shorter than the control list; a control without an entry shows 0.
     const double value = static_cast<std::size_t>(j) < playerControlValues.size()
                              ? playerControlValues[static_cast<std::size_t>(j)]
                              : 0.0;
     std::string valueText;
+    kit::IText valueTextStyle = valueStyle;
     if (control.kind == kControlSwitch) {
       const int positions = std::max(control.positions, 1);
-      const bool named = static_cast<int>(control.positionNames.size()) == positions;
       const float segment = bar.W() / static_cast<float>(positions);
+      const std::vector<std::string> labels =
+          SwitchSegmentLabels(control, positions, segment, valueStyle.size, measureValue);
       // The value is a zero-based position cut to a whole number, so 2.0 lights the third segment.
       // A non-finite value becomes -1, which lights none, since converting it to int is undefined.
       const int selected = std::isfinite(value) ? static_cast<int>(value) : -1;
@@ -113,14 +176,24 @@
         const bool lit = s == selected;
         if (lit) g.FillRect(AccentGold, seg);
         g.DrawRect(p.border, seg, 0.8f);
-        const std::string text =
-            named ? control.positionNames[static_cast<std::size_t>(s)] : std::to_string(s + 1);
-        // A name wider than its segment stays inside it.
-        g.PathClipRegion(seg.Empty() ? kit::IRECT(0, 0, 0.5f, 0.5f) : seg);
-        DrawLabel(g, Recoloured(valueStyle, lit ? p.textOnHighlight : p.text), text, seg);
-        g.PathClipRegion();
+        if (!labels.empty()) {
+          DrawClippedLabel(g, Recoloured(valueStyle, lit ? p.textOnHighlight : p.text),
+                           labels[static_cast<std::size_t>(s)], seg);
+        }
       }
-      valueText = "SW";
+      if (selected >= 0 && selected < positions) {
+        if (labels.empty()) {
+          const float litL = bar.L + static_cast<float>(selected) * segment;
+          DrawSelectedLabel(g, valueStyle, SwitchPositionLabel(control, positions, selected), bar,
+                            kit::IRECT(litL, bar.T, litL + segment, bar.B), measureValue);
+        }
+        // Up to seven characters ("128/128"), which the column may not hold at the full size.
+        valueText = std::to_string(selected + 1) + "/" + std::to_string(positions);
+        valueTextStyle.size =
+            ShrinkToWidth(valueText, valueStyle.size, valueRect.W(), measureValue);
+      } else {
+        valueText = "SW";  // no position is lit
+      }
     } else {
       // Clamping keeps the fill inside the bar: 25 fills a quarter, 130 all of it. The text beside
       // it is made from the unclamped value.
@@ -130,8 +203,7 @@
       g.DrawRect(p.border, bar, 1.f);
       valueText = FormatSliderValue(value);
     }
-    DrawLabel(g, valueStyle, valueText,
-              kit::IRECT(bar.R + 3.f, row.T + 2.f, row.R - 3.f, row.B - 2.f));
+    DrawLabel(g, valueTextStyle, valueText, valueRect);
     if (control.hasMidiCC) {
       g.FillRect(SwitchHighlightColour, badge);
       DrawLabel(g, badgeStyle, badgeText, badge);
